`ReadTreeUsage` gives wrong figures when the tree changes while `/proc` is being read. The CPU time of a child that ends and is waited for during the read can be counted twice or missed. Re-read a changing tree a limited number of times, so that such time counts once as soon as one read is undisturbed. Ended processes should not appear in `processes` or `members`, but a zombie's CPU time must still count. A root pid that is not running, including 0, should give an empty tree, and descendants at any depth should belong to it.

`ReadTreeUsage` takes one pass of statistics over the processes and then asks `InTree` about each of them. For every process in the tree it adds `ticks`, which is the process's own user and system time plus the time of its children that have ended. That sum is only right if all the `stat` files describe the same moment. They are read one after another, so they do not.

The comment in `ReadStat` shows why this matters here: one of the measured programs starts a process per photo change. Such short-lived children end all the time, and when the parent waits for one, its time moves from the child's own fields into the parent's fields 16 and 17. If that happens between the reading of the two files, the total is wrong in one direction or the other.

Take a parent with 100 ticks of its own and a child with 30. If the child is read first, then ends and is waited for, and the parent is read after that, the present code adds 30 for the child and 130 for the parent, which makes 160. If the parent is read first and the child is gone before its turn, the result is 100. The right answer is 130 in both cases. The benchmark keeps a first and a last reading per root, so an error like this probably goes straight into a difference of two samples.

The two halves of `ticks` have to be separated before this can be detected. I keep `ownTicks` and `childTicks` apart in `CProcStat` and also read the start time, which is field 22 and therefore `fields.at(19)`. The size check rises from 15 to 20 to cover that index. The sum that ends up in `cpuTicks` has the same four terms as before.

With those values I can check a scan after it is complete. Each process of the tree has its `stat` read once more. If it is gone, if its start time differs, or if its `childTicks` has changed, the scan is not trustworthy and is repeated. In the 160 case the child's file no longer opens. In the 100 case the parent's `childTicks` has gone from 0 to 30. Both lead to a second scan, which finds the parent alone with 100 and 30, so the result is 130 if nothing else ends meanwhile.

Growth of `ownTicks` must not count as a change, because any busy process would then force another scan. The start time is compared because a pid can be reused, and without it a new process under the old number would look like the one that was read. The number of scans needs a limit, since a program that keeps ending children could otherwise hold the reader forever. I choose five, and the fifth scan is used as it stands. That remaining case is no worse than a single unchecked scan today.

I considered correcting the sum instead, by subtracting the time of a vanished child from its parent. That requires knowing whether the parent was read before or after the child was waited for, and the data do not say. Scanning again is simpler and rests on no guess.

The second problem is what counts as a process. Today `processes` is incremented and a member is appended for every pid in the tree, whatever the later reads return. A zombie has no memory and an empty command line, so it appears as a member with zero bytes and probably with the role "program", which is the role the header gives to anything that is not a helper. A process that ends after the scan probably looks the same. The benchmark walks `members`, so it meets these phantom entries.

The `status` file settles this, because the kernel writes its `VmRSS:` line only for a process that still has an address space. I read the role and the rollup first and `status` last. If the line is present at that point, the process was still alive during the earlier reads, and if it is absent the process is left out of `processes` and `members`. An empty `smaps_rollup` would be the wrong test, because that file can be refused for lack of permission while the process is running, and such a process must go on being counted with its resident set.

The ticks have to be added before that test. A zombie's time is not yet in its parent's child fields, so dropping it would make `cpuTicks` dip until the parent waits. With the same parent and a zombie child holding 30 ticks, the present code reports 130 ticks and two processes. The new code reports 130 ticks and one process.

The third problem is in `InTree`. It climbs from each process towards the root and stops at pid 1 or below, or after 64 steps. For a root of 0, process 2, whose parent is 0, climbs to 0 and compares equal, so kernel threads are reported as the tree. `QProcess::processId()` returns 0 when the child is not running, and the benchmark passes that value directly. A descendant more than 64 levels down is left out, and `CountOtherEngineHelpers` would take it for an outsider if it were a helper.

Walking down from the root removes both faults. I index the processes by parent, start with the root only if it was read, and append children until the list stops growing. Each process has one parent, so it can be reached only once, provided the root itself is never entered as a child. Leaving it out of the index also rules out an endless loop if mixed readings form a cycle. `CountOtherEngineHelpers` uses the same walk on a single scan, since it adds up no times. One visible effect is that the root, when it is alive, now comes first in `members`, where before the order was that of a `QHash`. Another is that a root that ends during the check usually gives an empty result instead of its last figures.

A test should pin down a few things against real processes. A pid of 0 gives no processes, no members and zero ticks. A child that has exited but has not been waited for is absent from `members`, while the ticks it used remain in `cpuTicks`. A live root with one live child gives two processes with the root first. The race itself is hard to provoke on demand, but a parent that starts and waits for short busy children in bursts, sampled repeatedly, should show a `cpuTicks` that does not fall between samples whose scans have settled.

@@ -11,7 +11,9 @@
 struct CProcStat
 {
     qint64 parent = 0;
-    qint64 ticks = 0;
+    qint64 ownTicks = 0;
+    qint64 childTicks = 0; // of the children it has ended and waited for
+    qint64 startTime = 0;  // tells a process from a later one with its pid
 };
 
 // Fields of /proc/<pid>/stat after the command name, which is in brackets
@@ -27,14 +29,15 @@
         return false;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     // fields[0] is the state (field 3); parent is field 4, utime 14, stime
-    // 15, and the same of its children that have ended 16 and 17: a peer
-    // that sets a photo with a process per change leaves no process behind
-    // to read.
-    if (fields.size() < 15)
+    // 15, the same of its children that have ended 16 and 17, and the start
+    // time 22. The children count because a peer that sets a photo with a
+    // process per change leaves no process behind to read.
+    if (fields.size() < 20)
         return false;
     stat.parent = fields.at(1).toLongLong();
-    stat.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong() +
-                 fields.at(13).toLongLong() + fields.at(14).toLongLong();
+    stat.ownTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    stat.childTicks = fields.at(13).toLongLong() + fields.at(14).toLongLong();
+    stat.startTime = fields.at(19).toLongLong();
     return true;
 }
 
@@ -87,34 +90,82 @@
     return all;
 }
 
-// True when the root is among the process's ancestors, or is the process.
-bool InTree(const QHash<qint64, CProcStat>& all, qint64 pid, qint64 rootPid)
+// The root, first, and all its descendants among the processes read; nothing
+// when the root is not one of them.
+QList<qint64> FindTree(const QHash<qint64, CProcStat>& all, qint64 rootPid)
 {
-    for (int depth = 0; pid > 1 && pid != rootPid && depth < 64; ++depth)
-        pid = all.value(pid).parent;
-    return pid == rootPid;
+    QList<qint64> tree;
+    if (!all.contains(rootPid))
+        return tree;
+    // The root is nobody's child here, so that no process is reached twice
+    // even if stats read at different moments form a circle.
+    QMultiHash<qint64, qint64> children;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key() != rootPid)
+            children.insert(it.value().parent, it.key());
+    }
+    tree.append(rootPid);
+    // The list grows while it is walked, until the last has no children.
+    for (int i = 0; i < tree.size(); ++i)
+        tree.append(children.values(tree.at(i)));
+    return tree;
+}
+
+// True when every process of the tree is still there and has gained no time
+// from an ended child since it was read. Otherwise the time of that child may
+// be in the stats twice, its own and its parent's, or not at all.
+bool IsSettled(const QHash<qint64, CProcStat>& all, const QList<qint64>& tree)
+{
+    for (const qint64 pid : tree) {
+        const CProcStat before = all.value(pid);
+        CProcStat now;
+        if (!ReadStat(pid, now) || now.startTime != before.startTime ||
+            now.childTicks != before.childTicks)
+            return false;
+    }
+    return true;
+}
+
+// A tree that still changes after this many scans is taken as it is.
+constexpr int MaxScans = 5;
+
+// All stats, read again while processes of the root's tree end meanwhile.
+QHash<qint64, CProcStat> ReadSettledStats(qint64 rootPid)
+{
+    QHash<qint64, CProcStat> all = ReadAllStats();
+    for (int scans = 1; scans < MaxScans && !IsSettled(all, FindTree(all, rootPid)); ++scans)
+        all = ReadAllStats();
+    return all;
 }
 
 } // namespace
 
 CTreeUsage ReadTreeUsage(qint64 rootPid)
 {
-    const QHash<qint64, CProcStat> all = ReadAllStats();
+    const QHash<qint64, CProcStat> all = ReadSettledStats(rootPid);
+    const QList<qint64> tree = FindTree(all, rootPid);
     CTreeUsage usage;
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (!InTree(all, it.key(), rootPid))
+    for (const qint64 pid : tree) {
+        // Also of a process that has ended but is not waited for: its parent
+        // does not have that time yet.
+        const CProcStat stat = all.value(pid);
+        usage.cpuTicks += stat.ownTicks + stat.childTicks;
+        const QString base = QStringLiteral("/proc/%1/").arg(pid);
+        const QByteArray role = ReadRole(pid);
+        const QHash<QByteArray, qint64> rollup =
+            ReadKilobytes(base + QStringLiteral("smaps_rollup"));
+        // Read last: a process that has ended has no resident set here, and
+        // one that still has it was alive for the reads above.
+        const QHash<QByteArray, qint64> status = ReadKilobytes(base + QStringLiteral("status"));
+        if (!status.contains("VmRSS:"))
             continue;
         ++usage.processes;
-        usage.cpuTicks += it.value().ticks;
-        const QString base = QStringLiteral("/proc/%1/").arg(it.key());
-        usage.rssBytes += ReadKilobytes(base + QStringLiteral("status")).value("VmRSS:") * 1024;
-        const QHash<QByteArray, qint64> rollup =
-            ReadKilobytes(base + QStringLiteral("smaps_rollup"));
+        usage.rssBytes += status.value("VmRSS:") * 1024;
         usage.pssBytes += rollup.value("Pss:") * 1024;
         usage.pssMemoryBytes += (rollup.value("Pss_Anon:") + rollup.value("Pss_Shmem:")) * 1024;
         CProcessMemory member;
-        member.pid = it.key();
-        member.role = ReadRole(it.key());
+        member.pid = pid;
+        member.role = role;
         member.privateDirtyBytes = rollup.value("Private_Dirty:") * 1024;
         member.privateCleanBytes = rollup.value("Private_Clean:") * 1024;
         usage.members.append(member);
@@ -125,9 +176,10 @@
 int CountOtherEngineHelpers(qint64 rootPid)
 {
     const QHash<qint64, CProcStat> all = ReadAllStats();
+    const QList<qint64> tree = FindTree(all, rootPid);
     int helpers = 0;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (InTree(all, it.key(), rootPid))
+        if (tree.contains(it.key()))
             continue;
         const QList<QByteArray> arguments = ReadArguments(it.key());
         if (!arguments.isEmpty() && arguments.first().endsWith("QtWebEngineProcess"))
